Simplify how buildCompoundFile prepares its input. Checking the streams, sorting the entries and colouring the search tree are all spelled out inside it, between the steps that lay out sectors. The tree is also finished in two passes: buildTree records a depth for each entry, and a later loop searches those depths for the deepest level before it can set the colours. The directory size has its own round-up formula as well. The sector layout should be easy to follow, and the tree rule should sit in one place. The bytes produced and the exceptions thrown must stay the same.

buildCompoundFile is mainly about layout: how many sectors there are, who gets which, and what is written where. Today a reader first goes through a nested validation loop, and later, after the start sectors have been allocated, through a block that sorts ids, builds a tree, scans depths and assigns colours. Neither part needs the allocation state, so both can leave the function without taking any of it along.

The tree block is the more awkward one. The comment above buildTree explains that the deepest level is coloured red so that every path has the same count of black nodes, yet buildTree sets no colour. It only writes depths[id] and the two links. The caller then owns a depths vector, runs std::max_element over it from position 1, and loops over sorted to set the colours. The rule is therefore stated in one function and applied in another, with a vector passed between them.

The depths vector exists only because the height is treated as unknown until the recursion ends. It is in fact known beforehand. Each call takes the middle of its range, so the larger side of n entries holds n / 2 of them, rounded down. Halving n that way until nothing remains takes exactly as many steps as n has binary digits, which is what std::bit_width returns. One entry gives 1 level, two or three give 2, and four give 3.

With the height passed down as levels, buildTree can colour a node as soon as it picks it. A node is red when depth is above 0 and depth + 1 equals levels, and black otherwise. The depths vector, the max_element scan and the second loop then have no purpose. I prefer this to having buildTree return a height or colour nodes on the way back up, because either of those would still need a second visit to the nodes once the overall height is known.

Two streams named "A" and "B" show that the result is the same. They become entries 1 and 2, and mid is 1, so entry 2 is the parent and entry 1 its left child. At present depths holds 0 for entry 2 and 1 for entry 1, deepest is 1, and the loop makes entry 1 red and entry 2 black. In the new form levels is 2. Entry 2 has depth 0 and is black, while entry 1 has depth 1, which satisfies depth + 1 == levels, and is red.

A lone stream is the case most easily broken, and it matters in practice because the workbook export passes a single stream named "Workbook". Today its depth is 0 and deepest is 0, so the deepest > 0 test keeps it black. In the new form levels is 1 and depth + 1 equals it, so the depth > 0 test is what keeps the node black. The comment explaining this moves next to that test.

An empty list of streams also has to keep working. At present the ternary around max_element protects the scan, since there is nothing after position 0. In the new form levels is 0 and buildTree returns kNoStream on its first line, so no colour is computed at all. Comparing depth + 1 with levels, rather than depth with levels - 1, also means that no unsigned subtraction can wrap around at zero.

Sorting and linking go into linkStreams, which needs only the entries. Entry 0 is the root, so the ids number one fewer than the entries and start at 1, as they do now. The subtraction entries.size() - 1 relies on the root being there, and buildCompoundFile always creates it because entryCount is streams.size() + 1. The call stays where the block was, after names and types have been filled in. I cast the result of std::bit_width to std::size_t, because library versions differ on whether it returns int or the argument type.

Validation moves to checkStreams with its order intact: for each stream the name first, then the size against kMiniStreamCutoff, then the comparison with earlier streams. The double negated nameLess becomes sameName, which carries the remark about "Book" and "BOOK". Looking for equal neighbours after the sort would avoid comparing every pair, but it would run later than the other checks. An input with both a repeated name and a later bad name would then report a different message, so I keep the pairwise loop.

The directory size is the remaining piece of duplication. It rounds entryCount up with its own formula, while the stream sizes a few lines further down go through sectorsFor. Entries are 128 bytes long, so passing entryCount * kEntrySize to sectorsFor asks the same question in bytes. With 4 streams there are 5 entries, and today's formula gives 2 sectors. In bytes that is 640, which also needs 2 sectors of 512. With 3 streams it is 512 bytes and exactly 1 sector, which matches the comment above entryCount.

Nothing should be visible from outside. The signature of buildCompoundFile stays as it is, the exception types and messages are carried over word for word, and every link and colour comes out the same, so the file bytes are identical. The only new include is <bit>, and its use fits the language level, since the little-endian helpers already rely on std::bit_cast.

The existing tests already save built files and expect std::invalid_argument for bad sets of streams, and those should pass unchanged. If I were to pin down more, it would be the colour bytes in the directory for 1, 2, 3 and 4 streams. Those counts cover the lone black node, an incomplete deepest level, a full one, and the first tree with three levels. A set with no streams is worth a check too, to confirm that the root's child stays kNoStream.

@@ -10,6 +10,7 @@
 #include "little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -51,6 +52,24 @@
     if (name.empty() || name.size() > kMaxNameUnits ||
         name.find_first_of(u"/\\:!") != std::u16string::npos) {
         throw std::invalid_argument("compound file: bad stream name");
+    }
+}
+
+// Two names are the same when neither sorts before the other, so "Book" and "BOOK" clash; the tree
+// needs distinct keys.
+bool sameName(const std::u16string& a, const std::u16string& b) { return !nameLess(a, b) && !nameLess(b, a); }
+
+void checkStreams(const std::vector<CompoundStream>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        checkName(streams[i].name);
+        if (streams[i].bytes.size() < kMiniStreamCutoff) {
+            throw std::invalid_argument("compound file: stream below the mini stream cutoff");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(streams[i].name, streams[j].name)) {
+                throw std::invalid_argument("compound file: repeated stream name");
+            }
+        }
     }
 }
 
@@ -67,18 +86,33 @@
 
 // Hangs the sorted entries ids[lo, hi) under a balanced tree and returns its
 // root. Only the deepest level can be incomplete, so colouring that level red
-// keeps every path to a leaf at the same count of black nodes.
+// keeps every path to a leaf at the same count of black nodes. levels is the
+// height of the whole tree, depth the level of this call, counted from 0.
 std::uint32_t buildTree(std::vector<Entry>& entries, const std::vector<std::uint32_t>& ids, std::size_t lo,
-                        std::size_t hi, std::size_t depth, std::vector<std::size_t>& depths) {
+                        std::size_t hi, std::size_t depth, std::size_t levels) {
     // An empty range is a missing child. For two entries mid is 1, so the later name becomes the
     // parent and the earlier one its left child.
     if (lo >= hi) return kNoStream;
     const std::size_t mid = lo + (hi - lo) / 2;
     const std::uint32_t id = ids[mid];
-    depths[id] = depth;
-    entries[id].left = buildTree(entries, ids, lo, mid, depth + 1, depths);
-    entries[id].right = buildTree(entries, ids, mid + 1, hi, depth + 1, depths);
+    // A lone stream is its own deepest level and stays black, as the top of the tree.
+    entries[id].color = depth > 0 && depth + 1 == levels ? kRed : kBlack;
+    entries[id].left = buildTree(entries, ids, lo, mid, depth + 1, levels);
+    entries[id].right = buildTree(entries, ids, mid + 1, hi, depth + 1, levels);
     return id;
+}
+
+// Sorts the stream entries by name and hangs them under the root entry.
+void linkStreams(std::vector<Entry>& entries) {
+    // Entry 0 is the root, so the streams are entries 1 upward.
+    std::vector<std::uint32_t> ids(entries.size() - 1);
+    std::iota(ids.begin(), ids.end(), 1u);
+    std::sort(ids.begin(), ids.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return nameLess(entries[a].name, entries[b].name); });
+    // The larger side of n entries holds n / 2, so the height is the number of binary digits of n:
+    // 3 streams give 2 levels, 4 give 3.
+    const auto levels = static_cast<std::size_t>(std::bit_width(ids.size()));
+    entries[0].child = buildTree(entries, ids, 0, ids.size(), 0, levels);
 }
 
 // Writes exactly 128 bytes: 64 of name, 2 of name length, 2 of type and colour, 12 of links, 36 of
@@ -103,23 +137,11 @@
 }  // namespace
 
 std::string buildCompoundFile(const std::vector<CompoundStream>& streams) {
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        checkName(streams[i].name);
-        if (streams[i].bytes.size() < kMiniStreamCutoff) {
-            throw std::invalid_argument("compound file: stream below the mini stream cutoff");
-        }
-        for (std::size_t j = 0; j < i; ++j) {
-            // Two names are the same when neither sorts before the other, so "Book" and "BOOK"
-            // clash; the tree needs distinct keys.
-            if (!nameLess(streams[i].name, streams[j].name) && !nameLess(streams[j].name, streams[i].name)) {
-                throw std::invalid_argument("compound file: repeated stream name");
-            }
-        }
-    }
+    checkStreams(streams);
 
     // One more for the root entry: 3 streams fill one directory sector, 4 need a second.
     const std::size_t entryCount = streams.size() + 1;
-    const std::size_t directorySectors = (entryCount + kEntriesPerSector - 1) / kEntriesPerSector;
+    const std::size_t directorySectors = sectorsFor(entryCount * kEntrySize);
     std::size_t dataSectors = directorySectors;
     for (const auto& stream : streams) dataSectors += sectorsFor(stream.bytes.size());
     // The FAT also lists its own sectors, so it grows until it covers itself and the data. 127
@@ -154,18 +176,7 @@
         entry.start = allocate(sectorsFor(streams[i].bytes.size()));
         entry.size = streams[i].bytes.size();
     }
-    std::vector<std::uint32_t> sorted(streams.size());
-    // Entry 0 is the root, so the streams are entries 1 upward.
-    std::iota(sorted.begin(), sorted.end(), 1u);
-    std::sort(sorted.begin(), sorted.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return nameLess(entries[a].name, entries[b].name); });
-    std::vector<std::size_t> depths(entryCount, 0);
-    entries[0].child = buildTree(entries, sorted, 0, sorted.size(), 0, depths);
-    const std::size_t deepest = streams.empty() ? 0 : *std::max_element(depths.begin() + 1, depths.end());
-    for (std::uint32_t id : sorted) {
-        // A lone stream is its own deepest level and stays black, as the top of the tree.
-        entries[id].color = depths[id] == deepest && deepest > 0 ? kRed : kBlack;
-    }
+    linkStreams(entries);
 
     std::string out;
     out.reserve((1 + fatSectors + dataSectors) * kSectorSize);
